The tests for a refused paste in the main window do not all check the same things. One never looks at the component count, and only one confirms that no panel joined the computed set, so a refusal that leaves something behind could go unnoticed. Please hold every refusal tested here to one full standard: same document, same components, same members, same expressions, still unmodified, exactly one message. Also cover a single number and a single reference pasted on a panel, a panel pasted on a number, and a valid paste that follows a refused one.

Three tests here expect a paste to be refused, and each one spells out by hand what that means. The file's opening comment gives a single rule: the document stays byte for byte as it was and exactly one message is logged. The tests agree on the bytes, the modified flag and the message list, but beyond those they drift apart.

The first test pastes a product whose `padre` names a component inside it. It checks that `c` still holds the same object, that the bytes match, that `modificato()` is false and that the message is right. It never asks for `numeroComponenti()`. This is the refusal where I most want that number, because a root that hangs from its own child is an awkward shape to clean up.

The second test pastes a whole document onto a number. It does compare the component count, and it also checks that the set has 3 members. The table-driven test compares the count but not the members, and neither of these two checks that the expression objects are the same ones as before. So each test has a check that another one lacks, and nothing but accident decides which.

A concrete example shows the cost. Suppose a refusal left one stray component on the page that the serialized document did not mention. If the count were 40 before the paste, it would be 41 afterwards. Under the present first test that passes, since the bytes, the flag and the message are all as expected. With the count compared, 41 against 40 fails at once.

The remedy I prefer is one snapshot and one check, both in the fixture. The snapshot, `Istantanea`, holds the serialized bytes, the component count and the expression objects of `a`, `b` and `c`. The check, `attendiRifiuto`, takes a second snapshot after the paste, compares the two, and then looks at the symbols of the set, the modified flag and the messages. A test that expects a refusal then states only what is pasted, where it goes and what the message is.

I could instead copy the missing assertions into each test. That would bring the tests level today, but the same drift could start again with the next refusal somebody writes. A shared check also makes the opening comment enforceable in one place, so I extend that comment to say what the rule includes and which function applies it.

The member check needs some care, because the second test compares with the literal 3 and I must not weaken that. Comparing `simboliDellInsieme()` with the list a, b, c covers the count and also the identity and order of the members. The price is that `attendiRifiuto` holds only while the set still contains the fixture's three formulas. That is true in all the tests that call it, since they check the refusal before anything has been pasted successfully, and I say so in its comment.

The expression objects are compared as pointers. Identical bytes would not reveal that an expression had been destroyed and rebuilt under the same name, whereas the first test already insists on the same object for `c`. I extend that demand to all three formulas and keep the explicit comparison in the first test, as it names the target of the paste. I compare the lists inside `EXPECT_TRUE` with a short message, because printed addresses would tell a reader little.

The table has gaps of its own. It pastes a product and a whole document on panel `b`, and a formula on the expression of `c`, which is a reference. Its title speaks of whatever is not a panel, yet a single number and a single reference are never tried. I add both, taken from the right and left operands of the product. By the wording of the existing messages, they should give "Cannot paste: Class numero cannot be pasted here" and the same sentence with `nomeVar`.

The table also has no case for a panel dropped on a number, since the flag `suPannello` can choose only between `b` and the expression of `c`. Replacing that flag with a pointer to the target object, null for panel `b`, lets a case name any expression. The fragment of `b` pasted on the product's right operand then expects "Cannot paste: Class formula cannot be pasted here", the same text as on the reference. That number already serves as the target in the whole-document test, so clicking on it is known ground.

The loop hides one more weakness. `selezionaPannello` uses `ASSERT` inside a helper, so a failure there returns from the helper only, and the loop would go on to paste onto whatever happens to be selected. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding misleading failures about the document.

What happens after a refusal is not tested either. A user who gets the message will copy something else and try again on the same spot. The new test first puts the formula `b` on the clipboard, pastes it on the reference in `c` and expects the full refusal. It then clears the messages, puts the product's fragment on the clipboard and pastes again. Now `c` must hold an `operazioneBase` of its own whose left operand refers to `a`, the result must read " = 6", the set must still have 3 members, the document must be modified and no message may appear.

That second half follows the same path as the existing copied-product test, which already expects " = 6" and a reference to `a`. The difference is that the fragment is written directly with `scriviFrammento` before either paste, not copied through the menu. The copy command probably puts the same bytes on the clipboard, and the other tests already paste fragments prepared this way.

The strictest new demand is the component count in the self-hanging case. It holds if the refusal comes before anything is created, or if whatever was created is destroyed again, and `numeroComponenti()` counts what the page owns, so either way it should return to its earlier value. I expect that to be so, but it is the first thing to confirm when the suite runs. If it failed, it would point to a genuine leftover on the page and not to an overly strict test.

@@ -4,8 +4,9 @@
  * modificato() starts false. Each test fills the clipboard, either with the copy action or
  * straight through Appunti::metti with written bytes, then pastes onto a panel or an expression.
  * It checks the serialized document, the component count, the modified flag and the messages
- * gathered in dialoghi.errori. A refused paste must leave the document byte for byte as it was and
- * log exactly one message.
+ * gathered in dialoghi.errori. A refused paste must leave the document byte for byte as it was, with
+ * the same components, members and expression objects, and log exactly one message: attendiRifiuto
+ * checks all of this for every test that expects a refusal.
  */
 #include "FinestraDiProva.h"
 
@@ -105,6 +106,31 @@
             simboli << simbolo(insieme()->membro(i));
         return simboli;
     }
+    // What a refused paste must leave alone, taken before the paste and again after it.
+    struct Istantanea {
+        QByteArray documento;
+        int componenti;
+        QList<veskOBJ*> espressioni;
+    };
+    Istantanea istantanea() const
+    {
+        return { scriviDocumento(pagina()), pagina()->numeroComponenti(),
+                 { a->oggettoMat(), b->oggettoMat(), c->oggettoMat() } };
+    }
+    // The page is as it was at prima and still counts as saved, and the user was told why, once.
+    // The set must hold just the fixture's formulas, so this is for a test that has pasted
+    // nothing successfully yet.
+    void attendiRifiuto(const Istantanea& prima, const QString& messaggio) const
+    {
+        const Istantanea dopo = istantanea();
+        EXPECT_EQ(dopo.documento, prima.documento);
+        EXPECT_EQ(dopo.componenti, prima.componenti);
+        // Equal bytes would not tell an expression that was destroyed and built again.
+        EXPECT_TRUE(dopo.espressioni == prima.espressioni) << "an expression was replaced";
+        EXPECT_EQ(simboliDellInsieme(), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        EXPECT_FALSE(finestra->servizioFile()->modificato());
+        EXPECT_EQ(dialoghi.errori, QStringList({ messaggio }));
+    }
     // What the user does: a right click on the object, then "Incolla" in the context menu.
     void incollaSu(veskOBJ* oggetto)
     {
@@ -127,15 +153,12 @@
     testo.replace(testo.indexOf(padreVero), padreVero.size(), QStringLiteral("padre = %1\n").arg(nomeNelProdotto->Name()));
     Appunti::metti(testoInDocumento(testo));
     veskOBJ* nomeInC = c->oggettoMat();
-    // The bytes before the paste: the refused paste must reproduce them exactly.
-    const QByteArray prima = scriviDocumento(pagina());
+    const Istantanea prima = istantanea();
 
     incollaSu(nomeInC);
 
     EXPECT_EQ(c->oggettoMat(), nomeInC);
-    EXPECT_EQ(scriviDocumento(pagina()), prima);
-    EXPECT_FALSE(finestra->servizioFile()->modificato());
-    EXPECT_EQ(dialoghi.errori, QStringList({ QStringLiteral("Cannot paste: %1 hangs from a component inside it").arg(prodotto->Name()) }));
+    attendiRifiuto(prima, QStringLiteral("Cannot paste: %1 hangs from a component inside it").arg(prodotto->Name()));
 }
 
 TEST_F(IncollaInFinestra, AWholeDocumentPastedOntoAnExpressionLeavesThePageAsItWas)
@@ -143,17 +166,11 @@
     // The whole page is both the clipboard and the expected state afterwards; its root class,
     // TPannelloEsterno, cannot go onto a number.
     Appunti::metti(scriviDocumento(pagina()));
-    const QByteArray prima = scriviDocumento(pagina());
-    const int componentiPrima = pagina()->numeroComponenti();
+    const Istantanea prima = istantanea();
 
     incollaSu(qobject_cast<numero*>(prodotto->operandoDestro()));
 
-    EXPECT_EQ(scriviDocumento(pagina()), prima);
-    EXPECT_EQ(pagina()->numeroComponenti(), componentiPrima);
-    // Three members: a, b and c, none added.
-    EXPECT_EQ(insieme()->numeroMembri(), 3);
-    EXPECT_FALSE(finestra->servizioFile()->modificato());
-    EXPECT_EQ(dialoghi.errori, QStringList({ QStringLiteral("Cannot paste: Class TPannelloEsterno cannot be pasted here") }));
+    attendiRifiuto(prima, QStringLiteral("Cannot paste: Class TPannelloEsterno cannot be pasted here"));
 }
 
 TEST_F(IncollaInFinestra, ACopiedProductIsPastedOntoANameWithoutAMessage)
@@ -169,6 +186,29 @@
     ASSERT_NE(incollato, nullptr);
     EXPECT_EQ(qobject_cast<nomeVar*>(incollato->operandoSinistro())->PTFormula(), a);
     EXPECT_EQ(c->risultato()->s(), QStringLiteral(" = 6"));
+    EXPECT_TRUE(finestra->servizioFile()->modificato());
+    EXPECT_TRUE(dialoghi.errori.isEmpty());
+}
+
+TEST_F(IncollaInFinestra, AfterARefusedPasteAGoodOneOnTheSameNameGoesThrough)
+{
+    const QByteArray frammentoBuono = scriviFrammento(prodotto);
+    Appunti::metti(scriviFrammento(b));
+    const Istantanea prima = istantanea();
+    incollaSu(c->oggettoMat());
+    attendiRifiuto(prima, QStringLiteral("Cannot paste: Class formula cannot be pasted here"));
+
+    // The user tries again with something that fits: c turns from a = 2 into a · 3 = 6.
+    dialoghi.errori.clear();
+    Appunti::metti(frammentoBuono);
+    incollaSu(c->oggettoMat());
+
+    auto* incollato = qobject_cast<operazioneBase*>(c->oggettoMat());
+    ASSERT_NE(incollato, nullptr);
+    EXPECT_NE(incollato, prodotto);
+    EXPECT_EQ(qobject_cast<nomeVar*>(incollato->operandoSinistro())->PTFormula(), a);
+    EXPECT_EQ(c->risultato()->s(), QStringLiteral(" = 6"));
+    EXPECT_EQ(insieme()->numeroMembri(), 3);
     EXPECT_TRUE(finestra->servizioFile()->modificato());
     EXPECT_TRUE(dialoghi.errori.isEmpty());
 }
@@ -288,21 +328,27 @@
 
 TEST_F(IncollaInFinestra, WhatIsNotAPanelIsNotPastedOnAPanelAndAPanelNotOnAnExpression)
 {
-    // Each case holds the clipboard bytes, whether the paste goes onto panel b (true) or onto c's
-    // expression (false), and the single expected message.
+    // Each case holds the clipboard bytes, the object in an expression that the paste goes onto
+    // (null for panel b), and the single expected message.
     struct Caso {
         const char* nome;
         QByteArray appunti;
-        bool suPannello;
+        veskOBJ* posto;
         QString messaggio;
     };
     // All clipboard bytes are written from the untouched fixture before any case pastes.
     const Caso casi[] = {
-        { "an expression on a panel", scriviFrammento(prodotto), true,
+        { "an expression on a panel", scriviFrammento(prodotto), nullptr,
           QStringLiteral("Cannot paste: Class operazioneBase cannot be pasted here") },
-        { "a whole document on a panel", scriviDocumento(pagina()), true,
+        { "a number on a panel", scriviFrammento(prodotto->operandoDestro()), nullptr,
+          QStringLiteral("Cannot paste: Class numero cannot be pasted here") },
+        { "a reference on a panel", scriviFrammento(prodotto->operandoSinistro()), nullptr,
+          QStringLiteral("Cannot paste: Class nomeVar cannot be pasted here") },
+        { "a whole document on a panel", scriviDocumento(pagina()), nullptr,
           QStringLiteral("Cannot paste: Class TPannelloEsterno cannot be pasted here") },
-        { "a panel on an expression", scriviFrammento(b), false,
+        { "a panel on a reference", scriviFrammento(b), c->oggettoMat(),
+          QStringLiteral("Cannot paste: Class formula cannot be pasted here") },
+        { "a panel on a number", scriviFrammento(b), prodotto->operandoDestro(),
           QStringLiteral("Cannot paste: Class formula cannot be pasted here") },
     };
     for (const Caso& caso : casi) {
@@ -310,19 +356,16 @@
         // Messages are cleared on each pass, so every case checks only its own.
         dialoghi.errori.clear();
         Appunti::metti(caso.appunti);
-        const QByteArray prima = scriviDocumento(pagina());
-        const int componentiPrima = pagina()->numeroComponenti();
-        if (caso.suPannello) {
-            selezionaPannello(b);
+        const Istantanea prima = istantanea();
+        if (caso.posto) {
+            incollaSu(caso.posto);
+        } else {
+            // Without b selected the paste would go somewhere else: the test stops here.
+            ASSERT_NO_FATAL_FAILURE(selezionaPannello(b));
             finestra->azioneIncolla()->trigger();
-        } else {
-            incollaSu(c->oggettoMat());
         }
         impagina();
-        EXPECT_EQ(scriviDocumento(pagina()), prima);
-        EXPECT_EQ(pagina()->numeroComponenti(), componentiPrima);
-        EXPECT_FALSE(finestra->servizioFile()->modificato());
-        EXPECT_EQ(dialoghi.errori, QStringList({ caso.messaggio }));
+        attendiRifiuto(prima, caso.messaggio);
     }
 }
 
